Two loops in the keymap reader are harder to follow than the work they do. The joystick key names reach the right slots only while their list matches the order of Keymap::Direction, so reordering that enum could misplace or drop bindings without any error. The check for unknown fields builds its answer up in a flag. Make both state their intent directly, with the same keymaps and errors as today.

The direction loop in readJoystick() uses one int, d, for two jobs: it picks a string from names and it picks the slot in joystickKeys. Nothing but a comment ties the two together, and the loop bounds, Keymap::Up to Keymap::Right, also assume that those enumerators are the first and the last. If Direction were reordered to Left, Right, Up, Down, then Up would be 2 and Right would be 1, so the loop would not run at all. The configured joystick keys would be ignored, and no error would say so. The enum lives in Keymap.h, away from this comment, so whoever changes it may well not see the warning.

I want each name to stand beside the enumerator it fills, in a small constexpr table of pairs that a range-based for walks. The order of the rows then has no bearing on which slot a name reaches. I still keep the rows as up, down, left, right, because the first bad binding throws, and with errors in both up and left the one in up should be reported first, as it is now. Adding a static_assert on the enumerator values would catch a reordering too, but it would keep the parallel array and only guard it. Four separate contains() checks would repeat the field path and the readKeys() call.

The loop in requireObject() is a membership test written as an accumulation: known starts false, and each allowed name is folded in with known || key == name. std::find over allowed says the same in one expression. I prefer it to std::any_of because the predicate would have to capture key, which is a structured binding, and C++17 does not allow that. The comparison inside std::find is between a const char* and a std::string, so it still compares the text and not the pointers.

Take {"up": ["W"]} under joystick.keys. Today d is 0, names[0] is "up", and the scancode for W goes to joystickKeys[0]. With the table, "up" is paired with Keymap::Up, which is also 0, so the result is identical. For the misspelt {"upp": ["W"]}, none of the four comparisons sets known today, and fail() gets the field joystick.keys.upp and the text "unknown field". With std::find the search reaches allowed.end(), known is false, and the same call follows. A matching key now ends the search early, which has no visible effect.

The new code needs the headers algorithm and utility, and the signatures stay as they are, so fromFile() and fromText() serve their callers as before. A useful test binds a different key to each of the four directions and checks every slot by its enumerator. A second one should pin down the field path reported for a misspelt direction. Both should hold before and after, since this is meant to change only how the code reads.

@@ -13,9 +13,11 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace torvel {
 namespace {
@@ -55,12 +57,17 @@
         if (node.contains("keys")) {
             const Json& keys = node["keys"];
             requireObject(keys, "joystick.keys", {"up", "down", "left", "right"});
-            // In the order of Keymap::Direction, because d picks both the name here and the slot
-            // in joystickKeys.
-            const char* names[] = {"up", "down", "left", "right"};
-            for (int d = Keymap::Up; d <= Keymap::Right; ++d)
-                if (keys.contains(names[d]))
-                    keymap.joystickKeys[d] = readKeys(keys[names[d]], std::string("joystick.keys.") + names[d]);
+            // Each name stands beside the slot it fills in joystickKeys. The order of the rows only
+            // decides which direction's problem is reported first.
+            static constexpr std::pair<const char*, Keymap::Direction> kDirections[] = {
+                {"up", Keymap::Up},
+                {"down", Keymap::Down},
+                {"left", Keymap::Left},
+                {"right", Keymap::Right},
+            };
+            for (const auto& [name, direction] : kDirections)
+                if (keys.contains(name))
+                    keymap.joystickKeys[direction] = readKeys(keys[name], std::string("joystick.keys.") + name);
         }
         if (node.contains("gamepadStick"))
             keymap.joystickStick = readStick(node["gamepadStick"], "joystick.gamepadStick");
@@ -200,9 +207,7 @@
         // A misspelt field is refused rather than passed over, which would quietly leave its
         // default in place.
         for (const auto& [key, value] : node.items()) {
-            bool known = false;
-            for (const char* name : allowed)
-                known = known || key == name;
+            const bool known = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
             // The root has an empty path, so its keys are reported without a leading dot.
             if (!known)
                 fail(field.empty() ? key : field + "." + key, "unknown field");
